The draw_picture tests only ever feed it one kind of picture source: one that copies each row into the scratch buffer, leaves the packing of black dots to the default, and has a clear top byte in every dot. PictureRows also lets a source return a row of its own, pack black dots itself, and leave anything in the top byte. A drawing that broke one of those promises would still pass. Please cover these kinds of source, in small readable cases and in the random comparison for every turn, so that new decoders can rely on the contract.

PictureRows describes more freedom than these tests use. Its colours() may return either a row the source holds or the scratch row after filling it, the top byte of a dot is ignored, and a source may override black_dots() to pack a row itself. HeldRows takes only the first and plainest route: its colours() copies the row into scratch and returns scratch.

This leaves a real hole. If draw_picture called colours(), threw away the returned pointer and read its own scratch row, HeldRows could not reveal it, because the two pointers are always equal. A decoder that returns a pointer into its own buffer would then be drawn from whatever the scratch row happens to hold, and no case built on HeldRows alone would fail.

The top byte has the same problem. The random test masks each generated value with 0xFFFFFF, so a dot never arrives with anything above the red byte. A threshold that added the top byte to the sum would behave correctly on all of that data and go wrong on a 32-bit bitmap with a filled fourth byte, which is an ordinary input for a picture source.

The third gap is black_dots(). The contract says it is asked for instead of colours() when the picture is drawn at its own size, so that a decoder with another row layout can skip the conversion to 0x00RRGGBB. HeldRows inherits the default, which packs what colours() gives. Whether a source's own packing is used at all is therefore not something its log of rows can show.

I want one source that can play all three parts over the same dots. A small wrapper, FormedRows, takes a HeldRows and a Form: kScratch forwards the caller's scratch, kOwnRow passes a one-row buffer of the wrapper as the scratch row, and kPacked does the same but also packs rows itself in black_dots(). HeldRows keeps its code, and the existing cases that use it directly stay as they are.

The alternative is a form parameter on HeldRows itself. That would mix the plain store of dots, which expected_dots reads through at(), with the behaviour under test, and it would touch the constructor, colours() and the private members. Separate classes for each form would repeat the width, height and forwarding code. The wrapper keeps the variation in one place, and expected_dots still receives a plain HeldRows.

The own row is deliberately a single buffer that the next colours() call overwrites, since the contract only promises that a row stays readable until then. Take the rows "#." and ".#" shrunk to 2 x 1. The right result is "##". A drawing that kept the pointer to the first row and read it after fetching the second would see ".#" twice and give ".#", so this small case separates the two behaviours.

For the packed form the wrapper clears (width + 7) / 8 bytes and sets one bit for each black dot, with the leftmost dot in bit 7. OneBitImage documents that order for its rows, and the kernels that black_dots() refers to probably use the same one; raster/pack.h is the place to confirm it. Clearing first matters because nothing says that the buffer arrives zeroed, and the bits past the width must not come out black.

The wrapper needs the threshold to pack, and expected_dots already spells it out inline. I move it into is_black so that the number 382 is written once. The helper masks the red byte with 0xFF, which the inline expression does not need because its colour starts as 0xFFFFFF and the AND clears the top byte. Sharing it between the packing source and the expectation is harmless, as both belong to the test and neither calls the drawing.

The threshold case can then be exact. 0x7F7F80 sums to 127 + 127 + 128 = 382 and is black, while 0x7F8080 sums to 383 and is white. With a top byte of 0xFF in front, both must stay as they are, so four such dots give "#.#." at their own size and "##..##.." at double width. Under the present mask the value 0xFF7F7F80 becomes 0x7F7F80 before it reaches the drawing, so a sum that wrongly came to 637 could never show.

A source that packs must still be asked for colours when the picture shrinks. The dots 0xFFFF00 and 0x00FFFF are each white with a sum of 510, but their AND is 0x00FF00 with a sum of 255, which is black. Packed bits for the two would both be 0, and no combination of them could recover the black dot. Drawing that pair to 1 x 1 in every form pins down that the colours are combined before the threshold.

At its own size the packed form needs a check on the calls as well as on the picture, because colours() would give the same dots. FormedRows therefore records the rows it packs in its own log and also adds them to the log of the HeldRows. For a picture 3 wide and 4 high, both logs must be 0, 1, 2, 3 for each turn. If a row also came through colours(), the HeldRows log would hold an extra entry.

The random test should carry the same variation, since its sizes and turns reach places that the small cases do not. I run each turn in each form, which makes twelve draws per size instead of four, and name the form in the trace so that a failure says which source it came from. The dots keep all 32 bits of the generator's value, and expected_dots needs no new rule, because its starting colour already drops the top byte. Since packed rows enter the same log, the random test's inspection of that log covers them too.

I leave out one assertion: that black_dots() is never called for a stretched picture. The header implies it, but the pictures already catch the harmful case of thresholding before combining, and a count of calls there would add little. The comments on the HeldRows log, on its scratch parameter and on the starting white need small corrections so that they stay true with the wrapper in place. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * into a HeldRows source, draw makes an image of the turned size, and picture_of turns the result
  * back into text. Random cases are compared with expected_dots, a separate calculation that shares
  * no code with the drawing. HeldRows also logs the row numbers it is asked for, which the random
- * test inspects afterwards.
+ * test inspects afterwards. FormedRows hands the rows of a HeldRows over in each way PictureRows
+ * allows: in the scratch row, in a row of its own, or packed by the source itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
   std::uint32_t height() const override {
     return static_cast<std::uint32_t>(dots_.size() / width_);
   }
-  // Copies the row into scratch, which needs room for width_ dots; y is not range checked.
+  // Copies the row into scratch (the drawing's, or the own row of a FormedRows), which needs room
+  // for width_ dots; y is not range checked.
   const std::uint32_t* colours(std::uint32_t y, std::uint32_t* scratch) override {
     asked.push_back(y);
     std::copy_n(dots_.data() + std::size_t{y} * width_, width_, scratch);
@@ -41,13 +43,59 @@
   std::uint32_t at(std::uint32_t x, std::uint32_t y) const {
     return dots_[std::size_t{y} * width_ + x];
   }
-  // Filled by colours() but not by at(), so expected_dots can read the same source without
-  // disturbing the log.
+  // Filled by colours(), and by FormedRows for a row it packs, but not by at(), so expected_dots
+  // can read the same source without disturbing the log.
   std::vector<std::uint32_t> asked;
 
  private:
   std::uint32_t width_;
   std::vector<std::uint32_t> dots_;
+};
+
+// The threshold by its definition: the sum of red, green and blue, without the top byte.
+bool is_black(std::uint32_t colour) {
+  return (colour >> 16 & 0xFF) + (colour >> 8 & 0xFF) + (colour & 0xFF) <= 382;
+}
+
+// How a source hands its rows over; the picture drawn must be the same for each.
+enum class Form {
+  kScratch,  // copied into the scratch row of the drawing
+  kOwnRow,   // in a row of the source's own, which the next call overwrites
+  kPacked,   // as kOwnRow, but packed by the source itself when black_dots() is called
+};
+
+const struct {
+  Form form;
+  const char* name;
+} kForms[] = {{Form::kScratch, "scratch"}, {Form::kOwnRow, "own row"}, {Form::kPacked, "packed"}};
+
+// The rows of `held`, which must outlive this object, handed over in the given form.
+class FormedRows final : public PictureRows {
+ public:
+  FormedRows(HeldRows& held, Form form) : held_(held), form_(form), own_row_(held.width()) {}
+  std::uint32_t width() const override { return held_.width(); }
+  std::uint32_t height() const override { return held_.height(); }
+  const std::uint32_t* colours(std::uint32_t y, std::uint32_t* scratch) override {
+    return held_.colours(y, form_ == Form::kScratch ? scratch : own_row_.data());
+  }
+  void black_dots(std::uint32_t y, unsigned char* bits, std::uint32_t* scratch) override {
+    if (form_ != Form::kPacked) {
+      PictureRows::black_dots(y, bits, scratch);
+      return;
+    }
+    held_.asked.push_back(y);
+    packed.push_back(y);
+    std::fill_n(bits, (width() + 7) / 8, static_cast<unsigned char>(0));
+    for (std::uint32_t x = 0; x < width(); ++x)
+      if (is_black(held_.at(x, y))) bits[x >> 3] |= static_cast<unsigned char>(0x80u >> (x & 7));
+  }
+  // The rows packed here; the log of `held` has these and the rows given as colours.
+  std::vector<std::uint32_t> packed;
+
+ private:
+  HeldRows& held_;
+  Form form_;
+  std::vector<std::uint32_t> own_row_;
 };
 
 // Each string is one row; '#' black, '.' white.
@@ -112,6 +160,38 @@
   for (const auto& c : cases) {
     HeldRows source = rows_of({"#..", "...", "...", "..."});
     EXPECT_EQ(picture_of(draw(source, 3, 4, c.rotate)), c.expected) << "rotate " << c.rotate;
+  }
+}
+
+TEST_F(DrawPictureTest, EveryFormOfSourceGivesTheSamePictureWhateverTheTopByte) {
+  for (const auto& [form, name] : kForms) {
+    SCOPED_TRACE(name);
+    // 0x7F7F80 sums to 382, the lightest black, and 0x7F8080 to 383; each has a clear and a full
+    // top byte once.
+    HeldRows edge(4, {0x007F7F80, 0x007F8080, 0xFF7F7F80, 0xFF7F8080});
+    FormedRows edge_rows(edge, form);
+    EXPECT_EQ(picture_of(draw(edge_rows, 4, 1)), "#.#.\n");
+    EXPECT_EQ(picture_of(draw(edge_rows, 8, 1)), "##..##..\n");
+    // The first row must be used before the second is asked for, which may overwrite it.
+    HeldRows diagonal = rows_of({"#.", ".#"});
+    FormedRows diagonal_rows(diagonal, form);
+    EXPECT_EQ(picture_of(draw(diagonal_rows, 2, 1)), "##\n");
+    // Both dots are white and only their AND is black, so packed rows could not give this dot.
+    HeldRows colours(2, {0xFFFF00, 0x00FFFF});
+    FormedRows colour_rows(colours, form);
+    EXPECT_EQ(picture_of(draw(colour_rows, 1, 1)), "#\n");
+  }
+}
+
+TEST_F(DrawPictureTest, APictureAtItsOwnSizeTakesTheRowsItsSourcePacks) {
+  const std::vector<std::uint32_t> every_row = {0, 1, 2, 3};
+  for (unsigned rotate = 0; rotate < 4; ++rotate) {
+    SCOPED_TRACE(::testing::Message() << "rotate " << rotate);
+    HeldRows source = rows_of({"#..", ".#.", "..#", "#.#"});
+    FormedRows rows(source, Form::kPacked);
+    draw(rows, 3, 4, rotate);
+    EXPECT_EQ(rows.packed, every_row);
+    EXPECT_EQ(source.asked, every_row) << "no row is asked for as colours too";
   }
 }
 
@@ -130,14 +210,14 @@
   std::vector<bool> dots(std::size_t{width} * height);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      // White has all bits set, so it leaves the first AND unchanged.
+      // White has all colour bits set, so the first AND only clears the ignored top byte.
       std::uint32_t colour = 0xFFFFFF;
       const auto [y0, y1] = span(y, source.height(), height);
       const auto [x0, x1] = span(x, source.width(), width);
       for (auto sy = y0; sy < y1; ++sy)
         for (auto sx = x0; sx < x1; ++sx)
           colour &= source.at(static_cast<std::uint32_t>(sx), static_cast<std::uint32_t>(sy));
-      const bool black = (colour >> 16) + (colour >> 8 & 0xFF) + (colour & 0xFF) <= 382;
+      const bool black = is_black(colour);
       // Indexed by rotate. For 3 x 4 and rotate 1, dot (0, 0) lands at x = 4 - 1 - 0 = 3, y = 0,
       // the top right.
       const std::uint32_t tx[] = {x, height - 1 - y, width - 1 - x, y};
@@ -156,13 +236,18 @@
                {37, 23, 20, 11}, {9, 5, 31, 18}, {70, 3, 33, 9},   {5, 70, 12, 29}};
   for (const auto& size : sizes) {
     std::vector<std::uint32_t> dots(std::size_t{size.source_width} * size.source_height);
-    for (std::uint32_t& dot : dots) dot = random() & 0xFFFFFF;
-    for (unsigned rotate = 0; rotate < 4; ++rotate) {
+    // All 32 bits are random, since the top byte must not matter.
+    for (std::uint32_t& dot : dots) dot = static_cast<std::uint32_t>(random());
+    // Four turns for each form of source.
+    for (unsigned run = 0; run < 4 * std::size(kForms); ++run) {
+      const unsigned rotate = run % 4;
+      const auto& [form, name] = kForms[run / 4];
       SCOPED_TRACE(::testing::Message()
                    << size.source_width << "x" << size.source_height << " to " << size.width << "x"
-                   << size.height << " rotate " << rotate);
+                   << size.height << " rotate " << rotate << " form " << name);
       HeldRows source(size.source_width, dots);
-      const OneBitImage image = draw(source, size.width, size.height, rotate);
+      FormedRows rows(source, form);
+      const OneBitImage image = draw(rows, size.width, size.height, rotate);
       const std::vector<bool> expected = expected_dots(source, size.width, size.height, rotate);
       int wrong = 0;
       for (std::uint32_t y = 0; y < image.height(); ++y) {
